Stress host runs: a signal that interrupts the wait for a host gets reported as a failed run while the host is still running. Keep waiting until the host has ended. When starting or waiting really fails, give the system's error number, so the failure can be diagnosed.

RunHost starts a host with posix_spawn and then calls waitpid exactly once. Any result other than the child's pid becomes "not waited for". However, waitpid also returns -1 with errno set to EINTR when a signal handler runs on the waiting thread, and that says nothing about the host. In that case the function gives up on a healthy child, its status is never collected, and it stays a zombie once it ends. The text is presumably handed to StressRun::Check as a failure description, so the scenario would fail for a reason unrelated to the module.

The wait should therefore be repeated for as long as waitpid returns -1 with EINTR, and any other failure should still be returned at once. Relying on every handler in the process being installed with SA_RESTART would tie this function to code elsewhere, including whatever a sanitizer runtime installs. Repeating the wait does not let a hung host block the run forever, because the SIGALRM branch just below shows that a host is ended by its own alarm.

The two failure texts also drop the cause. posix_spawn returns its error number instead of setting errno, so that return value has to be kept, whereas for waitpid the number comes from errno, which needs the cerrno header. I prefer the plain number to std::strerror, because that function may use a shared buffer and this code runs on many threads at once. It also matches the way the function already reports signals and exit statuses.

Take a wait that is interrupted once, for a host that later exits with 0. Today the result is "not waited for"; afterwards it is "exit status 0". If posix_spawn returns 11, today's text is "not started", and it becomes "not started: error 11". A test of the interruption would need a handler without SA_RESTART and a signal sent to the waiting thread, and it should pin down that the host's real exit status comes back. The branches for signals and exit statuses need no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -39,9 +40,17 @@
   std::string partArgument = part;
   char* arguments[] = {programArgument.data(), partArgument.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) return "not started";
+  // posix_spawn returns its error number; it does not set errno.
+  const int startError = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+  if (startError != 0) return "not started: error " + std::to_string(startError);
+  // A signal handled on this thread can interrupt the wait while the host still runs. The
+  // wait is then taken up again: the host has not failed, and its status must be collected.
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return "not waited for";
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return "not waited for: error " + std::to_string(errno);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hung: ended by its alarm after " + ::test::HangGuardText();
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "exit status " + std::to_string(WEXITSTATUS(status));
